A file that `EntryDeflater::deflatedFile` packs loses its Unix mode: the source passes libzip the size, compressed size, CRC and mtime, but nothing about permissions. An executable script of 0755 therefore comes back from the archive without its executable bit, and a read-only file comes back without its protection.

Entries made by `deflatedFile` should carry the mode the file has on disk, marked as coming from a Unix system, so that unpacking can restore it. Entries made by `deflatedBytes` have no file behind them and should go on stating no mode. The compressed data, size, CRC and mtime should stay as they are.

The source that `deflatedEntryCallback` implements tells libzip about an entry through one command, `ZIP_SOURCE_STAT`. The reply covers size, compressed size, compression method, CRC and mtime. `zip_stat_t` has no place for a file mode, so permissions cannot travel that way. libzip has a separate command for them, `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, which the callback neither handles nor lists in its `ZIP_SOURCE_SUPPORTS` bitmap.

The mode is within reach, though. `readSmallFile` already calls `fstat` on the open descriptor, uses `st.st_mode` to check for a regular file, and copies out `st.st_mtim.tv_sec`. After that the `stat` structure goes away and the mode goes with it. This is a gap in what gets passed on, and closing it needs no further system call.

Take a script of mode 0755. Today `st.st_mode` is 0100755, it passes the `S_ISREG` test, and no trace of it reaches `DeflatedEntry`. libzip then has to use its own default for the external attributes, which probably describes a plain file without an executable bit. With the change, the entry reports the Unix host system and external attributes of 0x81ED0000, which is 0100755 shifted into the upper sixteen bits. An unpacker that honours Unix modes can restore 0755 from that.

A file of mode 0444 shows the other half of the format. Its `st_mode` is 0100444, or 0x8124, so the upper half becomes 0x8124. The low byte of the external attributes holds DOS flags, and the lowest bit there means read-only. Since the owner may not write this file, I set that bit too, which gives 0x81240001. Tools that look only at the DOS flags then agree with tools that look at the mode.

A file too large for the in-memory path is left to libzip, as the header says, and libzip's own file source probably supplies the mode already. If so, whether a file keeps its permissions today depends on whether it is small enough to be deflated ahead, which no user could guess. Handing over the whole `st_mode` in the usual Unix layout should bring the two paths together. I would confirm that against the installed libzip rather than take it for granted.

One alternative is to call `zip_file_set_external_attributes` on the archive once the entry has been added. That call needs the entry's index, which neither `deflatedFile` nor `deflatedBytes` has, because both only return a source. It would push the work onto the caller in `model/utils/fileUtils.cpp`, which would have to stat the file a second time and might see a different mode from the one that belonged to the bytes read. Answering from the source keeps the mode, the mtime and the content tied to the same descriptor.

The awkward part is getting the mode from `deflatedFile` into the entry. At present `deflatedFile` ends by calling `deflatedBytes(archive, bytes, mtime)`, and the latter creates the `DeflatedEntry` itself and gives it to libzip. The public signature has no parameter for a mode, and the class declaration has to stay as it is. So I want the shared work in a file-local function, `deflatedSource`, which takes the stream, the archive, the bytes, the mtime and a `zip_file_attributes_t`. Both public methods then become short callers of it.

That function keeps the present steps in their present order: the size limit and `deflateReset`, the CRC, the output sized by `deflateBound`, a single `deflate` with `Z_FINISH`, and the trim to `total_out`. The `_ready` check stays in the methods, because only the class knows that flag. In `deflatedFile` I can test it before reading the file. The result is still null when the stream could not be set up, and the pointless read is avoided.

For `deflatedBytes` the right answer is to say nothing. It is given content and a time, and the program calls it with `file.bytes` and `file.mtime`, so any mode chosen here would be invented. `zip_file_attributes_init` yields a structure in which no field is marked valid. The callback can return that structure as it is, and libzip should then fall back to its defaults, as it does now when the command is not supported. This avoids a separate bitmap for entries without a mode.

The new command needs the same care as the others. libzip passes a buffer and its length, and the callback should copy the structure only when the length is large enough. Otherwise it sets `ZIP_ER_INVAL` on `entry->error` and returns -1, in the manner of the default branch. On success it returns the size of the structure, just as the stat branch returns `sizeof(zip_stat_t)`. The command must also be listed under `ZIP_SOURCE_SUPPORTS`, since libzip consults the bitmap before it asks.

Lifetime raises no new question. The attributes are a plain value inside `DeflatedEntry`, so they live until `ZIP_SOURCE_FREE` deletes the entry and need no cleanup of their own. The early exits stay as they are too: a failed `deflate` deletes the entry and returns null, and a null from `zip_source_function` clears the error and deletes the entry.

Two things outside this code still have to be checked. `zip_file_attributes_t` and its command are absent from old libzip releases, so the minimum version the build accepts should include them. Also, if a caller sets external attributes on an entry explicitly, libzip should let that setting win over what the source reports. I believe it does, but a quick look at the library would settle it.

A test should pack small files of modes 0755, 0644 and 0444 through `deflatedFile`, close and reopen the archive, and read them back with `zip_file_get_external_attributes`. The expected values are 0x81ED0000, 0x81A40000 and 0x81240001, each with `ZIP_OPSYS_UNIX`. The test should also read the content back and compare it, along with size and mtime, to show that moving the deflating code changed nothing there. A last case should pack the same bytes through `deflatedBytes` and check that its attributes equal those of an entry added from a plain libzip buffer source.

@@ -21,6 +21,7 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     time_t mtime = 0;
+    zip_file_attributes_t attributes{};
     uint64_t offset = 0;
     zip_error_t error{};
 };
@@ -50,6 +51,13 @@
         st->mtime = entry->mtime;
         return sizeof(zip_stat_t);
     }
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        if (length < sizeof(entry->attributes)) {
+            zip_error_set(&entry->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        std::memcpy(data, &entry->attributes, sizeof(entry->attributes));
+        return sizeof(entry->attributes);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&entry->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -58,15 +66,15 @@
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
         zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-// The whole regular file of at most kMaxInMemoryBytes, with its time of last change.
-bool readSmallFile(const std::string& path, std::string& bytes, time_t& mtime) {
+// The whole regular file of at most kMaxInMemoryBytes, with its time of last change and its mode.
+bool readSmallFile(const std::string& path, std::string& bytes, time_t& mtime, mode_t& mode) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -74,6 +82,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxInMemoryBytes;
     if (ok) {
         mtime = st.st_mtim.tv_sec;
+        mode = st.st_mode;
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t filled = 0;
         while (ok && filled < bytes.size()) {
@@ -87,6 +96,48 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The mode of a file as zip entries hold it: in the upper half of the external attributes, with
+// the DOS read-only flag (the lowest bit) for a file that its owner may not write.
+zip_file_attributes_t unixAttributes(mode_t mode) {
+    zip_file_attributes_t attributes;
+    zip_file_attributes_init(&attributes);
+    attributes.valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    attributes.host_system = ZIP_OPSYS_UNIX;
+    attributes.external_file_attributes = (static_cast<zip_uint32_t>(mode) << 16) | ((mode & S_IWUSR) ? 0u : 1u);
+    return attributes;
+}
+
+// The source of an entry with these bytes, deflated with the given stream; null on failure.
+zip_source_t* deflatedSource(z_stream& stream, zip_t* archive, std::string_view bytes, time_t mtime,
+                             const zip_file_attributes_t& attributes) {
+    if (bytes.size() > kMaxInMemoryBytes || deflateReset(&stream) != Z_OK)
+        return nullptr;
+    auto* entry = new DeflatedEntry;
+    zip_error_init(&entry->error);
+    entry->size = bytes.size();
+    entry->mtime = mtime;
+    entry->attributes = attributes;
+    // zlib reads its input through a non-const pointer but never writes it.
+    Bytef* input = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    entry->crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), input, static_cast<uInt>(bytes.size())));
+    entry->packed.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(entry->packed.data());
+    stream.avail_out = static_cast<uInt>(entry->packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        delete entry;
+        return nullptr;
+    }
+    entry->packed.resize(stream.total_out);
+    zip_source_t* source = zip_source_function(archive, deflatedEntryCallback, entry);
+    if (source == nullptr) {
+        zip_error_fini(&entry->error);
+        delete entry;
+    }
+    return source;
 }
 
 }  // namespace
@@ -104,35 +155,17 @@
 zip_source_t* EntryDeflater::deflatedFile(zip_t* archive, const std::string& path) {
     std::string bytes;
     time_t mtime = 0;
-    if (!readSmallFile(path, bytes, mtime))
+    mode_t mode = 0;
+    if (!_ready || !readSmallFile(path, bytes, mtime, mode))
         return nullptr;
-    return deflatedBytes(archive, bytes, mtime);
+    return deflatedSource(_stream, archive, bytes, mtime, unixAttributes(mode));
 }
 
 zip_source_t* EntryDeflater::deflatedBytes(zip_t* archive, std::string_view bytes, time_t mtime) {
-    if (!_ready || bytes.size() > kMaxInMemoryBytes || deflateReset(&_stream) != Z_OK)
+    if (!_ready)
         return nullptr;
-    auto* entry = new DeflatedEntry;
-    zip_error_init(&entry->error);
-    entry->size = bytes.size();
-    entry->mtime = mtime;
-    // zlib reads its input through a non-const pointer but never writes it.
-    Bytef* input = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    entry->crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), input, static_cast<uInt>(bytes.size())));
-    entry->packed.resize(deflateBound(&_stream, static_cast<uLong>(bytes.size())));
-    _stream.next_in = input;
-    _stream.avail_in = static_cast<uInt>(bytes.size());
-    _stream.next_out = reinterpret_cast<Bytef*>(entry->packed.data());
-    _stream.avail_out = static_cast<uInt>(entry->packed.size());
-    if (deflate(&_stream, Z_FINISH) != Z_STREAM_END) {
-        delete entry;
-        return nullptr;
-    }
-    entry->packed.resize(_stream.total_out);
-    zip_source_t* source = zip_source_function(archive, deflatedEntryCallback, entry);
-    if (source == nullptr) {
-        zip_error_fini(&entry->error);
-        delete entry;
-    }
-    return source;
+    // Bytes in memory have no mode: none of the attributes is marked valid.
+    zip_file_attributes_t attributes;
+    zip_file_attributes_init(&attributes);
+    return deflatedSource(_stream, archive, bytes, mtime, attributes);
 }
